The early check for debugger output misreads some command lines. It treats the value of -logfile, -loglimit, -loglevel or -dbgview as an option, so -logfile -debugout switches the output on although -debugout is only a file name there. A value reading -nodebugout or -install misleads it in the same way. Option values should not affect this check, so that the program starts with the output the user asked for.

AsksDebugOut compares every argument from index 1 with -install, -debugout and -nodebugout, and it has no notion of an option that owns the argument after it. The value of -logfile is therefore tested as if it were an option in its own right. main.cpp passes the result to tbdSetOutputDebugStringLevel, choosing TB_INFO or TB_ERROR, so a misread value changes which trace lines reach standard error from the start. CServiceOptions::Process, which the service object calls on the command line, probably takes such a value whatever it looks like, so the two functions can disagree about the same arguments.

With the arguments -logfile -debugout, the present loop ignores -logfile, then matches -debugout and returns true. With the new lines, -logfile makes the loop step over the next argument, and the result is false. The opposite error exists too: for -debugout -logfile -nodebugout the present loop ends with false, because the file name overrides the real request, while the new loop returns true. For -logfile -install -debugout the present loop breaks at the file name and returns false. The new loop passes over that name, reaches -debugout and returns true.

I put the list of options with a value into a small predicate, TakesValue, in the anonymous namespace, and let AsksDebugOut skip one argument after each of them. Calling Process from AsksDebugOut would avoid a second list, but Process traces and changes settings as it walks, and this check has to run before the trace level is set. Making Process use the same predicate would mean restructuring its branches, which is more than this bug needs. The price is that the names have to be kept in step by hand, so the comment on TakesValue says what goes wrong if an option gains a value and is not added there.

The order of the tests matters. The value test comes first and excludes the others, so a skipped argument can neither end the loop nor set debugOut. A real -install still ends it, which keeps the arguments meant for the installed service out of this run's choice: -install -logfile a -debugout returns false before and after. If -logfile is the last argument, the extra increment moves i past argc and the loop condition ends the walk without reading argv again. The last of several genuine -debugout and -nodebugout options still wins. How the rest of the program finds -install when that word is a file name still has to be checked, but it does not affect this function.

A test should call AsksDebugOut directly with each of the four options followed by -debugout and expect false. It should also cover -debugout -logfile -nodebugout and -logfile -install -debugout, both expecting true, and -debugout -logfile with no value, which must stay true. A case with -debugout after a genuine -install should pin the result false.

@@ -16,6 +16,13 @@
 namespace {
 // Decimal text; what is no number reads as 0.
 int ReadNumber(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+
+// Whether Process takes the argument after this option as the option's value. An option that gains
+// a value there must be named here too, or AsksDebugOut reads that value as an option.
+bool TakesValue(std::string_view option) {
+  return option == "-logfile" || option == "-loglimit" || option == "-loglevel" ||
+         option == "-dbgview";
+}
 }  // namespace
 
 // Arguments it does not know pass without effect or message, among them -install and -d. After -?
@@ -80,11 +87,19 @@
   bool debugOut = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // What follows -install is meant for the installed service, as the usage text says, so it does
-    // not count for this run.
-    if (arg == "-install") break;
-    if (arg == "-debugout") debugOut = true;
-    if (arg == "-nodebugout") debugOut = false;
+    if (TakesValue(arg)) {
+      // Steps i past the value, whatever it looks like: -logfile -debugout names a file
+      // "-debugout" and asks for no debug output. Without a value the loop simply ends.
+      ++i;
+    } else if (arg == "-install") {
+      // What follows -install is meant for the installed service, as the usage text says, so it
+      // does not count for this run.
+      break;
+    } else if (arg == "-debugout") {
+      debugOut = true;
+    } else if (arg == "-nodebugout") {
+      debugOut = false;
+    }
   }
   return debugOut;
 }
